When the light list is checked, the index and size that each light record carries are never compared with anything. A header that states records for a light type that has none also goes unremarked. A damaged or badly written file can therefore pass without a hint. The dump should warn, naming the light, when a record's index or size is wrong or when the stated record count differs from the records held. Consistent lights should produce no new output.

The per-light checks end in print_slotted_checks, which receives the light's size, its record count, its block lengths and a lambda that returns dir_light_tag. That helper tests two things: whether the light's size reaches a minimum, and whether each record's tag fits the light's type. It reads neither this_dir_light_index nor dir_light_size, so a record with a correct tag passes whatever these two fields say. The minimum also counts only 4 bytes for each record, so it says little about the records' real length.

Take light 0, directional, with two correctly tagged records whose indexes are 0 and 0 and whose sizes are 36 and 44. The present checks say nothing about either record. With the new check, record 0 stays silent and record 1 gives "dir_light_size; 36 != 44" and "this_dir_light_index; 1 != 0", each prefixed with (Light 0:Light 1). Now take light 3 with type 7 and dir_light_num 2. The shared reader leaves the record vector empty when the record length is 0, which light_record_size probably returns for an unknown type. Today that mismatch has no warning of its own, and a sufficient light_size keeps the size check quiet as well. The new line reads "(Light 3)dir_light_num; 0 != 2".

I could extend print_slotted_checks instead, but it is a shared template and its SlottedItem names also cover animation groups. Putting the comparison there would change what other lists report, and the field names in the messages would no longer be specific to lights. A separate function, print_record_checks, keeps the rule with the light records. I call it at the end of print_light_checks, so its lines follow the existing warnings for the same light and leave their text and order alone.

The expected size comes from light_record_size applied to the light's type, so the check does not need a second copy of the lengths. Tag, index and size lead both record kinds, which lets me read them through the dir member for positional lights too. The loop runs over the records held rather than over dir_light_num, so a light without records gets at most the count warning and no index goes beyond the vector. In each message the expected or held value comes first and the value stated in the file second. The values are cast to int for %d, so a stated value of 0xffffffff shows as -1.

A test should pin down that a directional and a positional light with correct records add no output, that a wrong index and a wrong size each give exactly one line, and that an unknown type with a non-zero count gives the count line alone from this function. Any stored dump of a file whose records carry careless index or size values will gain lines. That is the intended difference, but sample files used for comparison still have to be checked for it.

@@ -69,6 +69,28 @@
     out.printf("dir a2 = %g\n", double(p.dir_a2));
 }
 
+// Warns about records that disagree with their light: a record's own index is its position within the
+// light, and its own size is the record length of the light's type (36 bytes directional, 44
+// positional). Both fields are among the leading ones that the two kinds share, so r.dir serves for
+// either. The expected value comes first in each message, the one stated in the file second.
+void print_record_checks(DumpOut &out, u32 i, const Light_area &l) {
+    const LightHeader &h = l.h;
+    // A type without records holds none, whatever number the header states.
+    if (l.DirLight.size() != h.dir_light_num)
+        out.printf("###### Warning!! ######:(Light %d)dir_light_num; %d != %d\n", int(i),
+                   int(l.DirLight.size()), int(h.dir_light_num));
+    const u32 record_size = light_record_size(h.light_type);
+    for (u32 j = 0; j < l.DirLight.size(); ++j) {
+        const LIGHT_TYPE_DIRECTION_S &d = l.DirLight[j].dir;
+        if (d.dir_light_size != record_size)
+            out.printf("###### Warning!! ######:(Light %d:Light %d)dir_light_size; %d != %d\n", int(i), int(j),
+                       int(record_size), int(d.dir_light_size));
+        if (d.this_dir_light_index != j)
+            out.printf("###### Warning!! ######:(Light %d:Light %d)this_dir_light_index; %d != %d\n", int(i),
+                       int(j), int(j), int(d.this_dir_light_index));
+    }
+}
+
 void print_light(DumpOut &out, u32 i, const Light_area &l) {
     const LightHeader &h = l.h;
     out.printf(light_texts.item_title, int(i));
@@ -97,6 +119,8 @@
     print_slotted_checks(out, {"Light", "Light", 4}, i, h.light_size, h.dir_light_num,
                          h.korvane_extension_block_size, h.user_extension_block_size, h.light_type, LIGHT_TAG,
                          l.DirLight, [](const LIGHT_TYPE_S &r) { return r.dir.dir_light_tag; });
+    // The shared checks look at the records' tags only; their count, sizes and indexes are checked here.
+    print_record_checks(out, i, l);
 }
 
 } // namespace
